Registry properties in the device tree are read into fixed buffers of three different sizes, and a value that does not fit is treated as if it were missing. A long hardware ID or filter list comes out empty, and a long friendly name gives way to the description or to "Unknown Device". A class GUID stored with a few extra bytes makes the whole node count as having no class. These values should be read at their full length. A generous upper bound is fine, so that a wrong size cannot demand unlimited memory. Values that fit today must read exactly as they do now.

Three places ask the configuration manager for a registry property, and each one brings its own buffer. `ReadRegistryProperty` offers 1024 bytes, `GetNodeName` offers 459 of its 460, and the class GUID read in `WalkDeviceNodes` offers 39 of its 40. All three compare the result with `CR_SUCCESS` and treat everything else as the property not being there. That mixes two different situations: a node that has no such property, and a node whose property is merely longer than the buffer.

The API does tell the two apart. `CM_Get_DevNode_Registry_Property_ExA` returns `CR_BUFFER_SMALL` when the buffer is shorter than the data, and it puts the needed byte count into the length argument. The present code already holds that count in `length` when it gives up, and never looks at it.

The visible damage differs by place. In `ReadRegistryProperty` a long value becomes an empty string with `valid` at 0, so a device with many hardware IDs looks like a device with none. Multi-string properties are the most likely victims, because several identifiers or filter names add up in one value.

In `GetNodeName` the loop moves on to the next property. A friendly name that is too long is therefore replaced by the description, and if that is too long as well, the node is called "Unknown Device" although the system knows two names for it.

The class GUID read is the tightest of the three and has the worst consequence. A GUID in braces is 38 characters, so with its terminator it takes 39 bytes and just fits. The same GUID stored with a second terminator takes 40 bytes and does not. `classKnown` is then false, the image index is -1 and the node goes to `ReadBasicNodeProperties` instead of `ReadNodeProperties`. By its name that probably fills in placeholders only, and the disk detection during the walk probably depends on the real values, so a disk with such a GUID would be passed over.

Making the three buffers larger would be the smallest change, but it only moves the point at which a value vanishes, and it leaves three separate guesses about the right size. I prefer one reader, `ReadRawProperty`, which returns the type and the bytes the property really has and which all three places go through. The question of how long a value may be is then answered once.

Asking for the size first with a null buffer would also work, but it doubles the calls for every property of every node. I start with a 1024-byte buffer instead and call again only after `CR_BUFFER_SMALL`. Any property of up to 1024 bytes still costs exactly one call, and so does a property that is absent. Between 460 and 1024 bytes a name now succeeds on the first call too, since it shares the larger first buffer.

A second call can fail as well, because the property may grow between the answer that names its size and the next read. The reader therefore loops, but at most four times. It also stops when the reported size is not larger than the buffer it has just offered, since repeating the same call would gain nothing. Sizes above one megabyte are refused, so a nonsensical length cannot turn into a huge allocation. In each of these cases the property counts as unreadable, as a failed read does today.

The bytes go into a `std::string` that is filled with zeros before each call and cut to the reported length after success. The zero fill matters only if the layer writes less than it reports. The cut keeps the present rule that only the bytes the property has are interpreted. A `std::string` also has a valid `data()` pointer when the length is 0, so an empty property needs no special case when `TextOf` looks at it.

With the reading moved out, `ReadRegistryProperty` is left with rendering by type. The number and list cases become `DwordText` and `ListText`. A `REG_DWORD` that reports fewer than four bytes still gives a number with the missing bytes as zero, because only the available bytes are copied into a zeroed value. The list is still joined with commas and still ends at the first empty element. Text stays valid, and other types still give their text up to the first zero byte with `valid` at 0.

Take a hardware ID list of 1500 bytes. Today the single call offers 1024 bytes, gets `CR_BUFFER_SMALL`, and the function returns "" with `valid` 0. With the new reader the first call fails in the same way and reports 1500, the second call offers 1500 bytes and succeeds, and the result is the complete comma-separated list with `valid` 1. A list of 300 bytes takes one call both before and after and gives the same text.

For names, take a friendly name of 600 bytes next to the description "Disk drive". Today `GetNodeName` returns "Disk drive"; afterwards it returns the friendly name. A friendly name that exists but is empty is still returned as an empty name, because a successful read still ends the loop. `ReadPropertyText` keeps that distinction by returning success separately from the text.

The signatures of the member functions do not change, so the scan and the existing tests, which call `BuildDeviceTree` with no arguments, compile as before. What does change for consumers is that a property value can now be longer than 1024 bytes. The values travel as `std::string`, so that is probably harmless, but any code that copies one of them into a fixed record field still has to be checked for its bound.

Tests should pin the boundaries: a text property of exactly 1024 bytes and one of 1025, a multi-string well beyond that with its last element present, and a name longer than 459 bytes. A node whose class GUID value takes 40 bytes should get its full properties. A size above the limit, and a `CR_BUFFER_SMALL` that reports no larger size, should both end in an empty value with `Valid` 0 and without endless calls.

@@ -1,7 +1,10 @@
 // DiskEnumerator: the copy of the configuration-manager device tree, its 25 labelled properties
 // per node, and the disk detection during the walk (a controller's disks are handed to
-// AddDiskDrive once everything below the controller has been walked).
+// AddDiskDrive once everything below the controller has been walked). The registry properties of
+// a node are read at their full length, not at the length of a fixed buffer.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "discovery/ClassImage.h"
 #include "discovery/DiskEnumerator.h"
@@ -41,6 +44,43 @@
     {"Device Address: ", CM_DRP_ADDRESS},
 };
 
+// The buffer of a property's first read; most properties fit, so one call is enough for them.
+constexpr ULONG kFirstPropertySize = 1024;
+// The largest property that is read. It bounds the memory a wrong size in an answer can ask for.
+constexpr ULONG kPropertySizeLimit = 1024 * 1024;
+// How often one property is read before it is given up: it may grow between the answer that
+// names its size and the next read.
+constexpr int kPropertyReadAttempts = 4;
+
+// A registry property of a devnode as the configuration manager holds it.
+struct RawProperty {
+    ULONG type = 0;
+    std::string bytes;   // exactly the bytes the property has, terminating zeros included
+};
+
+// Reads a registry property at its full length. False, with `raw` empty, when the node does not
+// have the property or it cannot be read.
+bool ReadRawProperty(DEVINST devInst, ULONG property, HMACHINE machine, RawProperty& raw) {
+    ULONG capacity = kFirstPropertySize;
+    for (int attempt = 0; attempt < kPropertyReadAttempts; ++attempt) {
+        raw.type = 0;
+        raw.bytes.assign(capacity, '\0');
+        ULONG length = capacity;
+        const CONFIGRET result = CM_Get_DevNode_Registry_Property_ExA(devInst, property, &raw.type, &raw.bytes[0],
+                                                                      &length, 0, machine);
+        if (result == CR_SUCCESS) {
+            if (length < capacity) raw.bytes.resize(length);
+            return true;
+        }
+        // Only a buffer that was too small is worth another read, and only with a larger one.
+        if (result != CR_BUFFER_SMALL || length <= capacity || length > kPropertySizeLimit) break;
+        capacity = length;
+    }
+    raw.type = 0;
+    raw.bytes.clear();
+    return false;
+}
+
 // Ends the machine connection of a tree build, also when the walk ends by an exception.
 class Connection {
 public:
@@ -58,6 +98,15 @@
 
 // The text of `length` bytes up to the first zero byte among them.
 std::string TextOf(const char* bytes, size_t length) { return std::string(bytes, strnlen(bytes, length)); }
+
+// Reads a registry property as the text before its first zero byte, whatever its type. False,
+// with `text` empty, when the property cannot be read; a property without text is no failure.
+bool ReadPropertyText(DEVINST devInst, ULONG property, HMACHINE machine, std::string& text) {
+    RawProperty raw;
+    const bool known = ReadRawProperty(devInst, property, machine, raw);
+    text = TextOf(raw.bytes.data(), raw.bytes.size());
+    return known;
+}
 
 }  // namespace
 
@@ -117,18 +166,14 @@
         DEVINST next = 0;
         more = CM_Get_Sibling_Ex(&next, current, 0, Machine) == CR_SUCCESS;
 
-        char guid[40] = {};
-        ULONG length = sizeof guid - 1;
-        ULONG type = 0;
-        const bool classKnown =
-            CM_Get_DevNode_Registry_Property_ExA(current, CM_DRP_CLASSGUID, &type, guid, &length, 0, Machine) ==
-            CR_SUCCESS;
+        std::string classGuid;
+        const bool classKnown = ReadPropertyText(current, CM_DRP_CLASSGUID, Machine, classGuid);
         node.DevInst = current;
         node.ParentDevInst = parentDevInst;
         node.Parent = parentNode;
         node.Name = GetNodeName(current);
         if (classKnown) {
-            node.ClassImageIndex = discovery::ClassImageIndexOf(ClassImageList, guid);
+            node.ClassImageIndex = discovery::ClassImageIndexOf(ClassImageList, classGuid.c_str());
             ReadNodeProperties(current, node.Properties);
         } else {
             node.ClassImageIndex = -1;
@@ -168,14 +213,9 @@
 }
 
 std::string DiskEnumerator::GetNodeName(uint32_t devInst) {
-    char name[460];
+    std::string name;
     for (ULONG property : {CM_DRP_FRIENDLYNAME, CM_DRP_DEVICEDESC}) {
-        std::memset(name, 0, sizeof name);
-        ULONG length = sizeof name - 1;
-        ULONG type = 0;
-        if (CM_Get_DevNode_Registry_Property_ExA(devInst, property, &type, name, &length, 0, Machine) == CR_SUCCESS) {
-            return TextOf(name, length < sizeof name ? length : sizeof name);
-        }
+        if (ReadPropertyText(devInst, property, Machine, name)) return name;
     }
     return "Unknown Device";
 }
@@ -200,6 +240,27 @@
     }
 }
 
+// The text of a REG_DWORD property; bytes the property does not have count as zero.
+std::string DwordText(const std::string& bytes) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+    return Format("0x%08x", value).str();
+}
+
+// The elements of a REG_MULTI_SZ property, separated by commas. The list ends at its first empty
+// element or with the last byte of the property.
+std::string ListText(const std::string& bytes) {
+    std::string text;
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] != '\0') {
+        const std::string element = TextOf(bytes.data() + at, bytes.size() - at);
+        if (at != 0) text += ",";
+        text += element;
+        at += element.size() + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 void DiskEnumerator::ReadNodeProperties(uint32_t devInst, std::vector<_DEVICE_PROPERTIES>& properties) {
@@ -218,40 +279,21 @@
 }
 
 std::string DiskEnumerator::ReadRegistryProperty(uint32_t devInst, uint32_t property, uint8_t& valid) {
-    char buffer[1024] = {};
-    ULONG length = sizeof buffer;
-    ULONG type = 0;
     valid = 0;
-    if (CM_Get_DevNode_Registry_Property_ExA(devInst, property, &type, buffer, &length, 0, Machine) != CR_SUCCESS) {
-        return "";
-    }
-    // Only the bytes the property has are read, whatever its type claims.
-    const size_t size = length < sizeof buffer ? length : sizeof buffer;
-    switch (type) {
+    RawProperty raw;
+    if (!ReadRawProperty(devInst, property, Machine, raw)) return "";
+    // Only the bytes the property has are interpreted, whatever its type claims.
+    switch (raw.type) {
     case REG_SZ:
         valid = 1;
-        return TextOf(buffer, size);
-    case REG_DWORD: {
-        uint32_t value = 0;
-        std::memcpy(&value, buffer, sizeof value);
+        return TextOf(raw.bytes.data(), raw.bytes.size());
+    case REG_DWORD:
         valid = 1;
-        return Format("0x%08x", value).str();
-    }
-    case REG_MULTI_SZ: {
-        std::string text;
-        size_t at = 0;
-        bool firstElement = true;
-        while (at < size && buffer[at] != '\0') {
-            const std::string element = TextOf(buffer + at, size - at);
-            if (!firstElement) text += ",";
-            text += element;
-            firstElement = false;
-            at += element.size() + 1;
-        }
+        return DwordText(raw.bytes);
+    case REG_MULTI_SZ:
         valid = 1;
-        return text;
-    }
+        return ListText(raw.bytes);
     default:
-        return TextOf(buffer, size);
-    }
-}
+        return TextOf(raw.bytes.data(), raw.bytes.size());
+    }
+}
